When a language model sends a number as quoted text in a patch tool call, such as "6000" for 6000, the value is silently read as 0, or a macro's knob position is dropped. Read such text as the number it spells, so edits use the intended values.

toolNumber asks the member for numberValue() and falls back to 0.0, so a string that spells a number is treated exactly like a missing member. Language models do quote numbers now and then. The session checks that each present property of a call has its declared type, which probably stops a quoted number at the top level. Whether that check also descends into list items still has to be confirmed. If it does not, the "from" and "to" of a setMacro target arrive unchecked and become 0 without any complaint.

Take a setMacro call whose target has "from": "300" and "to": "6000", and whose "value" is "0.5". At present the target gets 0 and 0, and macro.value stays unset, because that branch calls numberValue() on its own. With the new reading, the target gets 300 and 6000, and macro.value holds 0.5.

I put the reading into one helper that returns an optional. toolNumber then adds its 0.0 fallback, while setMacro can still tell an absent value from a 0. For the text itself I use decodeJSONValue rather than strtod, because strtod follows the process locale and accepts trailing characters unless the caller checks for them. decodeJSONValue accepts exactly one JSON value, so quoted and unquoted numbers follow the same grammar. It throws JSONValueError on malformed text, and the helper must catch that, since these readers are meant not to fail.

Text such as "high", "800 Hz" or an empty string still gives 0 from toolNumber and leaves macro.value unset. Text that decodes to another kind of value, such as "true", does the same, because numberValue() is empty for it. Members that are real numbers skip the decoding. A test should pin down the quoted macro call above, a quoted "0" as the macro's value, which must be stored, and "800 Hz", which must not turn into 800. The comments that describe mistyped members also need to mention number text.

@@ -4,6 +4,7 @@
  * PatchToolCallValue and applies it to the editing model. The same name string picks the schema in
  * patchTools and the record in patchToolCallFromArguments, so the two must stay in step. Argument
  * readers give empty text, zero or no list for a missing or mistyped member instead of failing.
+ * A number may also come as text that spells it in JSON, so "800" is read as 800.
  * setMacro is added only when the caller asks, for example after wantsMacroTool finds a macro
  * phrase in the request.
  */
@@ -46,10 +47,21 @@
     const std::string* text = member ? member->stringValue() : nullptr;
     return text ? *text : std::string();
 }
-// 0.0 when the key is missing or not a number, so a setParam without "value" asks for 0.
+// The number a member holds, quoted or not: 800 and "800" both give 800. Nothing for a missing
+// member or any other content, such as "high" or "800 Hz".
+std::optional<double> toolNumberIfGiven(const JSONValue* member) {
+    if (!member) return std::nullopt;
+    const std::string* text = member->stringValue();
+    if (!text) return member->numberValue();
+    try {
+        return decodeJSONValue(*text).numberValue();
+    } catch (const JSONValueError&) {
+        return std::nullopt;
+    }
+}
+// 0.0 when the key is missing or holds no number, so a setParam without "value" asks for 0.
 double toolNumber(const JSONValue& arguments, std::string_view key) {
-    const JSONValue* member = arguments.member(key);
-    return member ? member->numberValue().value_or(0.0) : 0.0;
+    return toolNumberIfGiven(arguments.member(key)).value_or(0.0);
 }
 // Null when the key is missing or not an array; callers then skip their loop.
 const JSONValue::Array* toolList(const JSONValue& arguments, std::string_view key) {
@@ -112,9 +124,8 @@
             for (const JSONValue& target : *targets)
                 macro.targets.push_back({toolText(target, "module"), toolText(target, "param"),
                                          toolNumber(target, "from"), toolNumber(target, "to")});
-        // Set only when "value" is a number; a 0 is still stored because the optional holds it.
-        if (const JSONValue* value = arguments.member("value"); value && value->numberValue())
-            macro.value = *value->numberValue();
+        // Set only when "value" holds a number; a 0 is still stored because the optional holds it.
+        macro.value = toolNumberIfGiven(arguments.member("value"));
         return macro;
     }
     // Unknown tool names, including "writeShader" or a misspelling, give no record.
